ShowAppMessage reads its style as the system's message box does, but only in part. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue styles get a lone OK button and answer 1, so a caller offering a retry never learns what the person chose. The default-button bits and the topmost flag (0x40000) are ignored, so a risky question cannot default to No. Support these three button sets with the system's answer values, and honour the default-button bits and the topmost flag. Styles that already work must keep their buttons, icons and answers.

The numeric style passed to ShowAppMessage is modelled on the system's message box, and the comment above ButtonsFor says so. That function masks the style with 0x0F and knows three values: 1 for OK and Cancel, 3 for Yes, No and Cancel, and kMbYesNo, which is 4. Every other value falls into the default case and gets QMessageBox::Ok. In the system's numbering, 2 means Abort, Retry and Ignore, 5 means Retry and Cancel, and 6 means Cancel, Try Again and Continue, so these three sets are lost without any sign of it.

The loss does not stop at the picture. AnswerFor translates Yes, No and Cancel and answers anything else with kIdOk, so a caller that asks for Retry and Cancel gets 1 whatever happens. In the system's values 1 is neither Retry, which is 4, nor Cancel, which is 2. Code that compares the result with either of them takes neither branch.

Two more parts of the style are dropped. The bits under 0xF00 say which button Enter presses, and 0x40000 asks for a box that stays above other windows. ShowAppMessage passes the style only to IconFor and ButtonsFor, which mask it with 0xF0 and 0x0F, so neither part can have any effect. The default button matters most for questions about something destructive, where a stray Enter should mean No. The topmost flag matters here because the box has no owner and another program's window can cover it.

Take the style 0x35. Under the present code, 0x35 & 0x0F is 5, which no case lists, so the box has a warning icon and a single OK button, and the call returns 1. With the new code the same style gives the same warning icon with Retry and Cancel, and the call returns 4 or 2 depending on the button pressed.

Take 0x124 as the second example. Its low four bits are 4 and its icon bits are 0x20, so today it is a Yes/No question with the question icon, and the 0x100 part does nothing. Afterwards the buttons and the icon are the same, but 0x100 shifted right by eight is 1. Counting from zero, that is the second button, so No becomes the default. The answers remain 6 for Yes and 7 for No.

The smallest extension would be more cases in ButtonsFor and more cases in AnswerFor. That breaks down at set 6. Qt has no standard Try Again or Continue button, so the natural stand-ins are Retry and Ignore with a different text. But the system answers Try Again with 10 and Continue with 11, while Retry and Ignore in the other sets answer 4 and 5. A translation that looks at the Qt button alone cannot tell these apart.

So I make ButtonsFor return an ordered list in which each entry holds the Qt button, its answer and an optional text. AnswerFor then searches the list that built the box, and the two can no longer drift apart. The order is useful as well: the default-button bits count positions in the system's order, and a QMessageBox::StandardButtons flag set has no positions. With flags I would need a second table only to know that No comes second in a Yes/No box.

Filling the box goes into a helper of its own, AddButtons. It calls addButton for each entry, which returns the QPushButton, so setting the text or the default needs no second lookup. The box is therefore constructed without buttons and filled before exec. For the existing sets the buttons are added in the order OK, Cancel or Yes, No, Cancel, and where they appear on screen is still up to Qt and the desktop's style, so I expect no visible difference there.

I deliberately do not call setDefaultButton when the default bits are zero. Zero means the first button in the system's numbering, but it is also what a style that says nothing about defaults carries, and kMbQuestion, which is 36, is such a style. Today Qt picks the default in that case. Forcing the first button could change what Enter does in existing boxes, so position 0 leaves the choice to Qt.

A position beyond the last button needs a decision too. For 0x304 the position is 3, while the Yes/No set has only positions 0 and 1. The comparison in the loop simply never matches, so the box behaves as if the bits were zero. That is harmless, and it needs neither an assertion nor an error path.

Closing the box without pressing a button also deserves a thought. Sets 5 and 6 contain Cancel, which Qt treats as the escape button, so Escape answers 2. In set 2 Qt should choose Abort, because it is the only button there with a reject role, and the answer is then 3. That is a safe reading of dismissing the question, so I set no escape button myself. If exec ever returns a value that belongs to none of the box's buttons, AnswerFor still falls back to kIdOk, as its default case does now.

The topmost flag maps directly to Qt::WindowStaysOnTopHint, set on the box before exec shows it. Without the flag the window flags are left alone. I give the masks and the unnamed answers constants next to the helpers. The interface header declares kIdOk, kIdYes and kIdNo but no Cancel, Abort or Retry, and this work stays within the implementation, so the names are local. The literal 2 with its IDCANCEL remark becomes kIdCancel among them.

The behaviour change for callers is limited to styles that use these parts. A caller that passes 2, 5 or 6 in the low bits today and relies on getting 1 back would notice, but that would be relying on the fault. Whether any call in the program passes such a style still has to be checked. Low values with no meaning in this scheme, such as 7, continue to give OK alone and the answer 1.

A test should drive the modal box from a timer, find the active QMessageBox, check its buttons and click one. Worth pinning down are 0x35 with Retry giving 4 and Cancel giving 2, style 2 giving 3, 4 and 5, and style 6 giving 2, 10 and 11 with the texts for Try Again and Continue. For defaults, 0x124 should have No as the default button, and 0x304 should open and answer like 4. One check that 0x40000 sets the stay-on-top hint, and that kMbQuestion does not, covers the flag.

@@ -4,7 +4,9 @@
  * into actions. A visibility request is stored in wantVisible_ and applied again by
  * AttachMainWindow, so it can come before the window exists. The title lives in title_, which the
  * tray reads for its tip through the callback given to TrayIcon. Tray clicks go from TrayIcon's
- * mouseMessage signal through OnTrayMouse to ReactionTo, which picks the action.
+ * mouseMessage signal through OnTrayMouse to ReactionTo, which picks the action. A message box's
+ * buttons come from ButtonsFor as a list that also holds the answer each one gives, so AnswerFor
+ * reads the same list that AddButtons put into the box.
  */
 #include "gui/qt_user_interface.h"
 
@@ -15,31 +17,66 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace velto {
 
 namespace {
 
-// The style's low four bits choose the buttons, the next four the icon, as
-// in the system's message box.
-QMessageBox::StandardButtons ButtonsFor(int style) {
+// The style's low four bits choose the buttons, the next four the icon and
+// the next four the default button, as in the system's message box; one flag
+// keeps the box above other windows.
+constexpr int kButtonBits = 0x0F;
+constexpr int kIconBits = 0xF0;
+constexpr int kDefaultBits = 0xF00;
+constexpr int kTopMost = 0x40000;
+
+// The answers besides kIdOk, kIdYes and kIdNo, as the system values.
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// One button of a box: the answer it gives, and its text where Qt's own does not fit.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+  const char* text = nullptr;
+};
+
+// In the system's order, because the default button is given by its position.
+std::vector<BoxButton> ButtonsFor(int style) {
   // Example: style 0x31 gives 1 here, so OK and Cancel, and 0x30 in IconFor, so a warning icon;
   // any low value not listed gets OK alone.
-  switch (style & 0x0F) {
+  switch (style & kButtonBits) {
     case 1:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+    case 2:
+      return {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
     case 3:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
     case kMbYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+    case 5:
+      return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
+    case 6:
+      // Qt has no such standard buttons, so Retry and Ignore stand in under other texts.
+      return {{QMessageBox::Cancel, kIdCancel},
+              {QMessageBox::Retry, kIdTryAgain, "&Try Again"},
+              {QMessageBox::Ignore, kIdContinue, "&Continue"}};
     default:
-      return QMessageBox::Ok;
+      return {{QMessageBox::Ok, kIdOk}};
   }
 }
 
 QMessageBox::Icon IconFor(int style) {
-  switch (style & 0xF0) {
+  switch (style & kIconBits) {
     case 0x10:
       return QMessageBox::Critical;
     case 0x20:
@@ -53,17 +90,23 @@
   }
 }
 
-// Any button other than Yes, No or Cancel, OK included, is answered as kIdOk.
-int AnswerFor(int button) {
-  switch (button) {
-    case QMessageBox::Yes:
-      return kIdYes;
-    case QMessageBox::No:
-      return kIdNo;
-    case QMessageBox::Cancel:
-      return 2;  // IDCANCEL
-    default:
-      return kIdOk;
+// A result that belongs to none of the box's buttons is answered as kIdOk.
+int AnswerFor(const std::vector<BoxButton>& buttons, int pressed) {
+  for (const BoxButton& entry : buttons) {
+    if (entry.button == pressed) return entry.answer;
+  }
+  return kIdOk;
+}
+
+// Fills the box and marks the default button that the style asks for.
+void AddButtons(QMessageBox& box, const std::vector<BoxButton>& buttons, int style) {
+  // Counted from zero: 0x100 is the second button. A position past the last button has no effect.
+  const auto position = static_cast<std::size_t>((style & kDefaultBits) >> 8);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QPushButton* button = box.addButton(buttons[i].button);
+    if (buttons[i].text) button->setText(ToQt(buttons[i].text));
+    // Position 0 is also what a style without a wish carries, so there Qt chooses the default.
+    if (i > 0 && i == position) box.setDefaultButton(button);
   }
 }
 
@@ -80,9 +123,12 @@
 
 int QtUserInterface::ShowAppMessage(const std::string& text, int style, const std::string& title) {
   // No owner: the box must show even while no window is.
-  QMessageBox box(IconFor(style), ToQt(title.empty() ? programName_ : title), ToQt(text), ButtonsFor(style));
+  QMessageBox box(IconFor(style), ToQt(title.empty() ? programName_ : title), ToQt(text));
   box.setWindowIcon(AppIcon());
-  return AnswerFor(box.exec());
+  const std::vector<BoxButton> buttons = ButtonsFor(style);
+  AddButtons(box, buttons, style);
+  if (style & kTopMost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return AnswerFor(buttons, box.exec());
 }
 
 bool QtUserInterface::StartTrayIcon() { return tray_->StartTrayService(); }
